In the structure tab, the marking to check can only be entered cell by cell. Reports write a marking as "(2, 0, 1)", so trying one means retyping every count, and each changed cell starts its own check. Let the user paste a whole marking into the table, from that form or from a spreadsheet row or column, with at most one check per paste. A single number should go into the current cell. Text that does not fit should be refused with the reason, leaving marking and verdict alone. A context menu should offer pasting, and copying the marking in the report's form.

The marking editor is a QTableView over a QStandardItemModel with one column per place. The only thing createCheck connects to that model is dataChanged, and the slot calls startCheck whenever m_filling is false. Nothing there reads the clipboard, and QTableView has no paste of its own. A marking therefore gets into the table one cell at a time.

That is awkward because markings already exist as text. The numbers function turns the values 1, 0, 2 into "(1, 0, 2)", and reports write a marking in the same bracketed form. Somebody who wants to test a marking from a report, or a slight variation of it, has to copy it by eye. In a net with many places that is slow and easy to get wrong, and a wrong count yields a verdict about a different marking.

It also causes needless work. Take three places holding (2, 0, 1) and a wanted marking of (0, 3, 0). Under the present lines the user changes three cells, dataChanged fires three times, and startCheck runs three times. The first two runs concern (0, 0, 1) and (0, 3, 1), which nobody asked about. With the paste, the text "(0, 3, 0)" is read once, the three cells change while m_filling is set, and startCheck runs once for (0, 3, 0).

The m_filling flag is already the right tool for this. Its comment says that it exists so that filling the editor does not start checks of a half-filled marking, and a paste is another way of filling the editor. I set the flag around the loop, clear it, and then call startCheck explicitly. The comment names showStructure as the one that starts the check afterwards, so it has to mention the paste as well.

I could call fillMarking with the pasted values instead of writing the cells myself. It rebuilds the row from scratch, though, so the current cell and any column widths the user has changed would probably be lost. The net has not changed, so the headers and the number of columns are still right. Calling setData on the existing indexes is enough, and it leaves the table's state alone.

Reading the text deserves a function of its own, next to numbers, since it is roughly the inverse. It trims the text, removes one enclosing pair of brackets, and splits at commas, semicolons, tabs, line breaks or runs of spaces. That covers the report's form as well as a row or a column copied from a spreadsheet. Every part has to convert with toInt, so a word, a fraction or a number outside 32 bits makes the function return no value at all.

Empty parts need care. Splitting with empty parts skipped would be more lenient, but it would turn "1\t\t2" into two numbers. In a net with two places that would pass as a complete marking, although the source row has three cells with an empty one in the middle. The separator pattern consumes one tab at a time, so the same text gives the parts "1", "" and "2". The empty part fails toInt, and the text is refused.

The number of counts decides where they go. If it equals the number of places, the pasted counts replace the whole marking. If there is exactly one count and the table has a current cell, the count goes into that cell. I want this second case because QAbstractItemView already copies the current cell on Ctrl+C, and refusing to paste that number into another cell would be odd. Any other number of counts is refused, because filling only part of the row would leave a marking that the user did not intend.

A refusal has to be seen, but m_verdictText is the wrong place for it. That label holds the verdict on the marking in the table, and a refused paste changes neither that marking nor its verdict. Overwriting the label would hide an answer that still stands, perhaps beside an enabled button. I show the reason in a QToolTip under the table instead. For a mismatch it gives both numbers, and for unreadable text it names the expected form.

Pasting the marking that the table already holds should do nothing. Entering the same count in a cell again starts no check either, since QStandardItem does not report a change when the value is equal. I compare the new marking with typedMarking and return early when they match, which keeps the present verdict. Otherwise the user would lose an answer and wait for the same one again.

The paste action uses the platform's paste keys with Qt::WidgetShortcut. That context makes the shortcut active only while the table itself has the focus. When a cell is open for editing, the focus is in the spin box, so Ctrl+V keeps pasting into that one field. If the report window has a paste shortcut of its own, the two would become ambiguous. I think that is unlikely, but it should be checked.

Both actions also appear in the table's context menu through Qt::ActionsContextMenu, because a shortcut alone is hard to discover. Copying the marking reuses numbers, so its output is exactly a form that the paste reads back. I give it no shortcut, because Ctrl+C in the table should go on copying the current cell as it does today. A disabled table does not open its context menu, so no extra handling is needed there.

The code stays inside createCheck as lambdas rather than new private methods, because the class declaration does not change with this work. The lambdas capture this and can reach m_marking, m_markingEdit and m_filling. Both actions are children of the table, so they disappear together with it. The public functions keep their signatures, and the window still asks checkedMarking which marking it may put into the net.

A test should put "(0, 3, 0)" on the clipboard, trigger the action named PasteCheckMarking and compare typedMarking with that marking. It should also count the checked signal, which should arrive once after such a paste. Further cases worth pinning down are a tab-separated row, a single number going into the current cell, and refusals for too few counts, for an empty cell between two tabs and for a word. After each refusal, typedMarking and checkedMarking should be what they were before. Copying and then pasting the result should start no check.

@@ -5,22 +5,29 @@
  * report, the marking, the stop flag and the promise, and its answer comes back through a future
  * watcher to showVerdict. A set m_check means that a check is going, a set m_verdict that the last
  * one came back, and both feed checkedMarking. The button is enabled only when checkedMarking has
- * a value and the window has allowed it.
+ * a value and the window has allowed it. The marking can be typed cell by cell or pasted as text,
+ * in the form that reports write it or as a spreadsheet copies it; a paste starts at most one
+ * check, however many cells it changes.
  */
 #include "petri/StructureTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +70,30 @@
     for (const std::int64_t v : values)
         parts << QString::number(v);
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Reads counts as numbers() writes them, "(1, 0, 2)", or as a spreadsheet copies a row or a column.
+// They may stand between commas, semicolons, tabs, line breaks or spaces, with or without the
+// brackets. One part that is not a whole 32-bit number spoils the text, so that no count is guessed
+// or left out.
+std::optional<std::vector<std::int32_t>> readNumbers(const QString& text)
+{
+    QString inner = text.trimmed();
+    if (inner.startsWith(QLatin1Char('(')) && inner.endsWith(QLatin1Char(')')))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    // Takes one tab, comma or line break at a time: "1\t\t2" has an empty part in the middle and is
+    // refused, where skipping it would move the 2 to the wrong place.
+    static const QRegularExpression separator(QStringLiteral(" *(?:[,;\\t]|\\r?\\n) *| +"));
+    const QStringList parts = inner.split(separator);
+    std::vector<std::int32_t> values;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // verdictText asks only when the verdict is neither yes nor no, so even Solved means here that no
@@ -225,12 +256,62 @@
     m_markingEdit->horizontalHeader()->setDefaultSectionSize(
         m_markingEdit->fontMetrics().horizontalAdvance(QStringLiteral("-0000000")) + 16);
     // Filling the editor changes cells one at a time. Without the flag those changes could start
-    // checks of a half-filled marking; showStructure starts one check itself once the row is
-    // complete.
+    // checks of a half-filled marking; showStructure and the paste below each start one check
+    // themselves once the row is complete.
     connect(m_marking, &QStandardItemModel::dataChanged, this, [this] {
         if (!m_filling)
             startCheck();
     });
+
+    // Has no shortcut, because the table itself copies the current cell on Ctrl+C.
+    auto* copy = new QAction(QStringLiteral("Копировать разметку"), m_markingEdit);
+    copy->setObjectName("CopyCheckMarking");
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<std::int32_t> marking = typedMarking();
+        QGuiApplication::clipboard()->setText(numbers({marking.begin(), marking.end()}));
+    });
+
+    auto* paste = new QAction(QStringLiteral("Вставить разметку"), m_markingEdit);
+    paste->setObjectName("PasteCheckMarking");
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus; in an open cell the keys belong to its spin box.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<std::int32_t> before = typedMarking();
+        std::vector<std::int32_t> marking = before;
+        const auto pasted = readNumbers(QGuiApplication::clipboard()->text());
+        const QModelIndex current = m_markingEdit->currentIndex();
+        QString refusal;
+        if (!pasted)
+            refusal = QStringLiteral("Вставить не удалось: в буфере обмена нет разметки вида "
+                                     "(1, 0, 2).");
+        else if (pasted->size() == marking.size())
+            marking = *pasted;
+        else if (pasted->size() == 1 && current.isValid())
+            marking[std::size_t(current.column())] = pasted->front();
+        else
+            refusal = QStringLiteral("Вставить не удалось: чисел в буфере обмена — %1, позиций в "
+                                     "сети — %2.")
+                          .arg(pasted->size())
+                          .arg(marking.size());
+        // Shown beside the table and not in the verdict's label, since the verdict still holds for
+        // the marking that stays.
+        if (!refusal.isEmpty()) {
+            QToolTip::showText(m_markingEdit->mapToGlobal(QPoint(0, m_markingEdit->height())),
+                               refusal, m_markingEdit);
+            return;
+        }
+        // The same marking again keeps its verdict, as typing the same count again does.
+        if (marking == before)
+            return;
+        m_filling = true;
+        for (std::size_t p = 0; p < marking.size(); ++p)
+            m_marking->setData(m_marking->index(0, int(p)), int(marking[p]), Qt::EditRole);
+        m_filling = false;
+        startCheck();
+    });
+    m_markingEdit->addActions({copy, paste});
+    m_markingEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
